The InputBuffer tests feed it only a few bytes at a time, so nothing checks what happens when the input outgrows one block or when a read fails after earlier reads have succeeded. Please cover input longer than a block: a 0xFF byte that opens the second block must arrive as a character, and a number cut by the block boundary must be read whole. Also cover a descriptor that stops working after good bytes have come through: those bytes must be delivered, and the later failure must leave the stream bad with its errno kept. InputBuffer's behaviour should not change.

InputBuffer reads its descriptor in blocks of 1 << 16 bytes, that is 65536, and its main job is to pass from one block to the next without the stream noticing. The present tests barely touch that job. The 0xFF test sends two bytes, the end-of-input test sends "7", and the failure test constructs the buffer on descriptor -1, so that its very first read fails. In each of these the interesting read is the first one, or the one that finds the input finished.

That leaves two transitions without a check. The first is from a full block to a second block that holds more data. A mistake in how underflow sets up the get area again could stay hidden as long as every input fits in one block. The second is from a successful read to a failed one. error() is meant to be 0 while nothing has failed and to hold the errno afterwards, but descriptor -1 never shows the value before the failure next to the value after it.

The long input cannot simply go through PipeInput. Except in the signal test, its send writes everything with one call on the test's own thread and closes the writing end afterwards, before the InputBuffer exists. On Linux a pipe holds 65536 bytes by default, so a write of 65538 bytes would block with nobody reading. A writer thread would avoid that, but if the reader stopped early the thread would stay blocked and the join would hang. A pipe read may also return less than was asked for, so the test could not say where a block ends.

A temporary file avoids both problems. I add a small FileInput fixture around std::tmpfile, which writes the bytes through the descriptor and then uses lseek to go back to the start. The write does not wait for a reader, no thread is needed, and a read from a regular file should return a full block whenever that many bytes remain. The blocks should therefore begin at offsets 0 and 65536, which lets a test place a byte exactly on the boundary. The FILE object is used only to own the file; nothing goes through its stdio buffer, so there is no flushing to think about.

The block size is a private constant of InputBuffer, so the fixture has to repeat the value. I prefer that to opening the class up for the tests. If the real size changes one day, the new assertions still hold, because they state what any block size must deliver, but the chosen bytes would no longer sit on a boundary. A comment beside the constant says that it has to match.

For the first long case the input is 65536 letters followed by 0xFF and "7". The test ignores 65536 characters and checks gcount, then expects get to return 0xff and the next extraction to give 7. The existing two-byte input makes 0xFF the first byte of the first block only; here it is also the first byte of the second. If a refill took that char for its signed value, get would return -1, which is the end-of-file value, and the 7 would never be reached.

For the second long case the input is 65535 spaces followed by "42", so the first block ends after the 4 and the second holds only the 2. The extraction must give 42. A buffer that treated the end of its first block as the end of the input would give 4, and would do so without setting badbit, which is why the value itself has to be checked. I also check that the stream is not bad and that error() is 0, since reaching the end of the file is not a failure.

For the late failure I stay with the pipe. The test sends "7", reads it, and confirms that the stream is not bad and error() is 0. Then it closes the reading end and calls get again. The buffer still holds the old descriptor number, so the read fails with EBADF, get returns the end-of-file value, bad() is true and error() is EBADF. With the present -1 test, error() goes to EBADF on the first read, with no delivered byte before it.

Closing the reading end inside a test needs some care in PipeInput, because TearDown closes ends_[0] unconditionally today. A second close on the same number is an error at best, and it could hit an unrelated descriptor if the number had been reused. I therefore give the fixture a closeReadingEnd that skips -1 and sets ends_[0] to -1 afterwards, and let TearDown call it. Tests that never close the end themselves still have it closed once, as before.

The late-failure test closes the writing end, through send, before it reads. That way it does not depend on whether underflow returns after a short read or keeps trying to fill its block, and it cannot wait forever for more bytes. The change is confined to the tests, and the only new headers are cstddef for std::size_t and cstdio for the temporary file.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <istream>
 #include <string>
 #include <thread>
@@ -18,9 +20,13 @@
 class PipeInput : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(pipe(ends_), 0); }
-    void TearDown() override { close(ends_[0]); }
+    void TearDown() override { closeReadingEnd(); }
 
     int readingEnd() const { return ends_[0]; }
+    void closeReadingEnd() {
+        if (ends_[0] != -1) close(ends_[0]);
+        ends_[0] = -1;
+    }
     void send(const std::string& bytes) {
         ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(ends_[1]);
@@ -28,6 +34,29 @@
 
 private:
     int ends_[2] = {-1, -1};
+};
+
+// A temporary file for inputs longer than a block: it takes them whole before
+// anyone reads, which a pipe may not, and its reads fill their blocks.
+class FileInput : public ::testing::Test {
+protected:
+    // Must match the block of InputBuffer, for the bytes to meet its ends.
+    static constexpr std::size_t blockSize = 1 << 16;
+
+    void SetUp() override { ASSERT_NE(file_ = std::tmpfile(), nullptr); }
+    void TearDown() override {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    int descriptor() const { return fileno(file_); }
+    void send(const std::string& bytes) {
+        ASSERT_EQ(write(descriptor(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(lseek(descriptor(), 0, SEEK_SET), 0);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
 };
 
 // A byte 0xFF at the start of a block is a character, not the end of the input.
@@ -44,10 +73,37 @@
     EXPECT_EQ(buffer.error(), 0);
 }
 
+TEST_F(FileInput, ByteFFOpeningTheSecondBlockIsNoEndOfInput) {
+    send(std::string(blockSize, 'a') + "\xff" + "7");
+    InputBuffer buffer(descriptor());
+    std::istream in(&buffer);
+    in.ignore(blockSize);
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(blockSize));
+    EXPECT_EQ(in.get(), 0xff);
+    int value = 0;
+    in >> value;
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(buffer.error(), 0);
+}
+
 // The stream it fails is bad, as an input that has only ended is not.
 TEST(InputBuffer, FailedReadIsRememberedAndEndsTheInput) {
     InputBuffer buffer(-1);
     std::istream in(&buffer);
+    EXPECT_EQ(in.get(), std::istream::traits_type::eof());
+    EXPECT_TRUE(in.bad());
+    EXPECT_EQ(buffer.error(), EBADF);
+}
+
+// The bytes read before the failure still reach the stream.
+TEST_F(PipeInput, ReadFailingAfterGoodBytesIsRemembered) {
+    send("7");
+    InputBuffer buffer(readingEnd());
+    std::istream in(&buffer);
+    EXPECT_EQ(in.get(), '7');
+    EXPECT_FALSE(in.bad());
+    EXPECT_EQ(buffer.error(), 0);
+    closeReadingEnd();
     EXPECT_EQ(in.get(), std::istream::traits_type::eof());
     EXPECT_TRUE(in.bad());
     EXPECT_EQ(buffer.error(), EBADF);
@@ -91,4 +147,16 @@
     EXPECT_EQ(buffer.error(), 0);
 }
 
+// The first block ends between the two digits.
+TEST_F(FileInput, NumberCutByTheEndOfABlockIsReadWhole) {
+    send(std::string(blockSize - 1, ' ') + "42");
+    InputBuffer buffer(descriptor());
+    std::istream in(&buffer);
+    int value = 0;
+    in >> value;
+    EXPECT_EQ(value, 42);
+    EXPECT_FALSE(in.bad());
+    EXPECT_EQ(buffer.error(), 0);
+}
+
 }  // namespace
